The capture reader knows too much about each frame kind in too many places. The allowed body size, the format version that introduced a kind and its name in error messages are spread over separate branches of one long function. The texts for corrupt frames, bad CPU numbers and short reads are written out again each time. Adding a kind or changing a limit therefore means finding several spots that must agree. Please put each of these facts in one place and shorten the frame-reading function. Accepted files, results, error codes, message texts and offsets must stay exactly as they are.

What I want to change is how next_frame knows its frame kinds. Today the function reads the frame header, gets kind and size, and then every branch repeats the same opening moves for itself. It decides whether the kind applies, checks size against its own bounds, and builds a message of the form "corrupt X at byte offset N: frame of M bytes". Event, pass and block each carry their own copy of that check, and loss and thread share a fourth one that picks its bounds through a loss flag.

The version rule is scattered as well. Pass and block frames only count when m_header.format_version is at least 3, and that condition stands in front of both branches. In a version 2 file the two kinds fall through to the skipping at the end. This is right, but the only explanation is a comment above the pass branch, and whoever adds a kind has to remember to write the same condition again.

The messages have the same weakness. "cpu N of a M-CPU capture" is assembled three times, for events, loss records and blocks. The choice between "read error" with -EIO and "truncated ..." with -EBADMSG is also made three times: in read_event, in read_body and in the truncated lambda of next_frame. Nothing makes those copies agree except care.

The natural fix for the first part is a small constant table, FRAME_RULES, with one row per kind: the kind, the first version that has it, its name in messages, and the smallest and largest body size. A lookup, frame_rule, takes the kind and the file's version and returns the matching row. If there is none, it returns UNKNOWN_FRAME, whose kind is 0. Then next_frame makes one size check, right after the header, and the branches test rule.kind instead of the raw kind.

Testing rule.kind is what lets the version condition disappear from the branches. A pass kind in a version 2 file finds no row, because its since value is 3, so rule.kind is 0 and no branch takes it. It reaches the skipping code at the end, as it does now. A file that really stores kind 0 also gets UNKNOWN_FRAME, which is correct, since no row has that number.

I have to be careful with the upper bounds. The event and block branches only have a lower bound today, so their rows use UINT32_MAX, which the 32-bit size field cannot exceed. An oversized event frame must still get as far as read_event and be reported there, with its record length. A tighter maximum in the table would look tidy but would change the text such a file produces. A block is likewise judged by its span and ring size, not by a fixed limit.

The unknown kind has one wording of its own. Its message is "corrupt frame at byte offset N: M bytes", without "frame of" before the number, whereas the known kinds all say "frame of M bytes". I keep that difference in the shared check by leaving out the prefix when rule.kind is 0. Dropping the distinction would be simpler, but the texts are supposed to stay, and tests may well compare them.

For the messages I add three free helpers. corrupt joins the frame's name, its offset and the reason. bad_cpu gives the CPU text. short_read looks at ferror, writes the matching message through a pointer and returns -EIO or -EBADMSG. It takes the address of m_error because a free function cannot call the private fail. The effect is the same, since fail does nothing more than store the text and return the code.

Methods on CaptureReader, one per kind, would be the other obvious way to shorten next_frame. They would need declarations in the class, and this restructuring has no reason to touch an interface that other code includes. Functions in the anonymous namespace are enough, because decoding a loss or thread body needs only the bytes, the CPU count and the CaptureFrame to fill. So decode_loss returns the reason for a refusal, or an empty string, and decode_thread cannot fail once the size bounds have passed. I leave event and block decoding in place: an event goes through read_event, and a block has the special handling of a body cut short, which needs m_pending.

Loss and thread bodies are currently read by resizing m_buf to size and calling fread once. I switch them to read_body, which the pass branch already uses. It returns a negative code with the same truncated or read error text, given the same name, and on success m_buf holds exactly size bytes. The bounds check still comes before the read, so the order in which faults are found does not move.

Take a version 3 file with a pass frame at offset 64 whose size field says 12. The present pass branch compares 12 with PASS_SIZE and returns -EBADMSG with "corrupt pass at byte offset 64: frame of 12 bytes". With the table, the row for the pass kind has PASS_SIZE as both minimum and maximum, the shared check refuses 12, and corrupt builds the same text from "pass", 64 and the same reason. If the same frame stands in a version 2 file, both forms read its 12 bytes through read_body and return FRAME_SKIPPED.

Now take a loss frame at offset 64 in a capture of 4 CPUs, with a counter count that matches its size but CPU number 9. Today the branch returns "corrupt loss record at byte offset 64: cpu 9 of a 4-CPU capture". Under the new lines decode_loss returns "cpu 9 of a 4-CPU capture" and next_frame puts "corrupt loss record at byte offset 64: " in front of it. The count is still compared before the CPU number, so a body with both faults keeps reporting the count. That comparison must stay in 64 bits, because a count of 0x20000000 would otherwise multiply to 0 and match a 16-byte record. In decode_loss, *out is written only after both checks, as now.

m_offset needs the same care. It must move to end only for an accepted or skipped frame, because the offset after an error identifies the frame at fault. None of the helpers touches it, and the assignments stay in next_frame after the checks. Callers loop on next() while it returns 1, so the return values matter as much as the texts.

Tests should pin down the wording and code at each bound: for every kind, a size just outside the allowed range, and for loss and thread frames the exact minimum and maximum as accepted. A pass or block kind in a version 2 file should be skipped, and an unknown kind over MAX_FRAME_BODY should give the message without "frame of". A file cut in the middle of a loss body should still say "truncated loss record", since that is the path that now runs through read_body. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -42,6 +42,33 @@
 constexpr uint64_t MAX_THREAD_BODY = THREAD_COMM + THREAD_COMM_MAX;
 constexpr uint64_t MAX_FRAME_BODY = MAX_RECORD + EVENT_RECORD;
 
+/* What the reader knows of a frame kind before it looks at the body. */
+struct FrameRule {
+	uint16_t kind;
+	uint32_t since;    /* the first format version that has the kind */
+	const char *what;  /* its name in error messages */
+	uint64_t min, max; /* bounds of the body size, both allowed */
+};
+// Events and blocks have no upper bound here: the record's own length and the block's ring size
+// say what their bodies must hold.
+constexpr FrameRule FRAME_RULES[] = {
+	{CAPTURE_FRAME_EVENT, 2, "event", EVENT_RECORD + MORVO_EVENT_HEADER_LEN, UINT32_MAX},
+	{CAPTURE_FRAME_LOSS, 2, "loss record", LOSS_COUNTERS, LOSS_COUNTERS + 8 * MAX_LOSS_COUNTERS},
+	{CAPTURE_FRAME_THREAD, 2, "thread record", THREAD_COMM, MAX_THREAD_BODY},
+	{CAPTURE_FRAME_PASS, 3, "pass", PASS_SIZE, PASS_SIZE},
+	{CAPTURE_FRAME_BLOCK, 3, "block", CAPTURE_BLOCK_HEAD, UINT32_MAX},
+};
+/* Stands for every kind the file's version does not have; its kind is 0. */
+constexpr FrameRule UNKNOWN_FRAME = {0, 0, "frame", 0, MAX_FRAME_BODY};
+
+const FrameRule &frame_rule(uint16_t kind, uint32_t version)
+{
+	for (const FrameRule &rule : FRAME_RULES)
+		if (rule.kind == kind && version >= rule.since)
+			return rule;
+	return UNKNOWN_FRAME;
+}
+
 // Copied bytewise, because fields in a frame need not be aligned for their type. The bytes keep
 // the machine's own order, which is the file's on a little-endian machine.
 template <typename T> void put(uint8_t *p, T v) { std::memcpy(p, &v, sizeof(T)); }
@@ -53,6 +80,26 @@
 }
 
 std::string at(uint64_t offset) { return " at byte offset " + std::to_string(offset); }
+
+/* The message for a frame at `start` whose contents are wrong. */
+std::string corrupt(const char *what, uint64_t start, const std::string &why)
+{
+	return std::string("corrupt ") + what + at(start) + ": " + why;
+}
+
+std::string bad_cpu(uint32_t cpu, uint32_t cpu_count)
+{
+	return "cpu " + std::to_string(cpu) + " of a " + std::to_string(cpu_count) + "-CPU capture";
+}
+
+/* After an fread that came up short: sets *error and returns -EIO for a
+ * read error, -EBADMSG when the file just ends. */
+int short_read(FILE *file, const char *what, uint64_t start, std::string *error)
+{
+	const bool io = std::ferror(file) != 0;
+	*error = io ? "read error" + at(start) : std::string("truncated ") + what + at(start);
+	return io ? -EIO : -EBADMSG;
+}
 
 /* The parameter lengths of a record whose header passed
  * check_event_header: what they add up to. */
@@ -70,6 +117,37 @@
 // stdio may fail without setting errno, so callers clear it first and a zero becomes -EIO: a
 // failure is not reported as 0, nor with the code of some older error.
 int write_error() { return errno ? -errno : -EIO; }
+
+/* Decodes a loss body whose size is within its bounds. Returns what is
+ * wrong with it, or an empty string with *out set. */
+std::string decode_loss(std::span<const uint8_t> body, uint32_t cpu_count, CaptureFrame *out)
+{
+	const uint8_t *b = body.data();
+	const uint32_t n = get<uint32_t>(b + LOSS_COUNT);
+	const uint32_t cpu = get<uint32_t>(b + LOSS_CPU);
+	// The 64-bit product matters: in 32 bits a count of 0x20000000 would multiply to 0 and match a
+	// 16-byte record without counters.
+	if (body.size() != LOSS_COUNTERS + 8ull * n)
+		return "counter count disagrees with its frame";
+	if (cpu >= cpu_count)
+		return bad_cpu(cpu, cpu_count);
+	out->kind = CAPTURE_FRAME_LOSS;
+	out->cpu = cpu;
+	out->loss = LossRecord{get<uint64_t>(b + LOSS_TS), cpu, {}};
+	for (size_t k = 0; k < DROP_COUNTER_COUNT && k < n; k++)
+		out->loss.drops.v[k] = get<uint64_t>(b + LOSS_COUNTERS + 8 * k);
+	return {};
+}
+
+/* The same for a thread body, in which nothing but the size can be wrong. */
+void decode_thread(std::span<const uint8_t> body, CaptureFrame *out)
+{
+	const uint8_t *b = body.data();
+	out->kind = CAPTURE_FRAME_THREAD;
+	out->tid = get<int64_t>(b + THREAD_TID);
+	out->thread.tgid = get<int64_t>(b + THREAD_PID);
+	out->thread.comm.assign((const char *)b + THREAD_COMM, body.size() - THREAD_COMM);
+}
 
 } // namespace
 
@@ -291,32 +369,28 @@
 	const uint32_t c = get<uint32_t>(first + EVENT_CPU);
 	const uint32_t len = get<uint32_t>(hdr + MORVO_EVENT_LEN_OFFSET);
 	if (c >= m_header.cpu_count)
-		return fail(-EBADMSG, "corrupt event" + at(start) + ": cpu " + std::to_string(c) + " of a " +
-					      std::to_string(m_header.cpu_count) + "-CPU capture");
+		return fail(-EBADMSG, corrupt("event", start, bad_cpu(c, m_header.cpu_count)));
 	// Both bounds come before len is used as a size: the lower one keeps the subtractions below
 	// from wrapping, the upper one caps the buffer, which matters for version 1, where no frame
 	// size limits the record.
 	if (len < MORVO_EVENT_HEADER_LEN || len > MAX_RECORD)
-		return fail(-EBADMSG, "corrupt event" + at(start) + ": length " + std::to_string(len) +
-					      (len < MORVO_EVENT_HEADER_LEN ? " shorter than the header" : " too large"));
+		return fail(-EBADMSG, corrupt("event", start, "length " + std::to_string(len) +
+					      (len < MORVO_EVENT_HEADER_LEN ? " shorter than the header" : " too large")));
 	if (body_left != UINT64_MAX && len - MORVO_EVENT_HEADER_LEN != body_left)
-		return fail(-EBADMSG, "corrupt event" + at(start) + ": record length " + std::to_string(len) +
-					      " differs from its frame");
+		return fail(-EBADMSG, corrupt("event", start, "record length " + std::to_string(len) +
+					      " differs from its frame"));
 	if (const char *why = check_event_header(hdr, len))
-		return fail(-EBADMSG, "corrupt event" + at(start) + ": " + why);
+		return fail(-EBADMSG, corrupt("event", start, why));
 	m_buf.resize(len);
 	std::memcpy(m_buf.data(), hdr, MORVO_EVENT_HEADER_LEN);
 	const size_t rest = len - MORVO_EVENT_HEADER_LEN;
-	if (std::fread(m_buf.data() + MORVO_EVENT_HEADER_LEN, 1, rest, m_file) != rest) {
-		if (std::ferror(m_file))
-			return fail(-EIO, "read error" + at(start));
-		return fail(-EBADMSG, "truncated event" + at(start));
-	}
+	if (std::fread(m_buf.data() + MORVO_EVENT_HEADER_LEN, 1, rest, m_file) != rest)
+		return short_read(m_file, "event", start, &m_error);
 	/* The parameter lengths must add up to the record, as the driver
 	 * frames every event it commits. */
 	if (const uint64_t sum = param_sum(m_buf.data()); sum != len)
-		return fail(-EBADMSG, "corrupt event" + at(start) + ": parameter lengths add up to " +
-					      std::to_string(sum) + " bytes, the record has " + std::to_string(len));
+		return fail(-EBADMSG, corrupt("event", start, "parameter lengths add up to " + std::to_string(sum) +
+					      " bytes, the record has " + std::to_string(len)));
 	out->kind = CAPTURE_FRAME_EVENT;
 	out->cpu = c;
 	out->record = std::span<const uint8_t>(m_buf.data(), len);
@@ -335,9 +409,7 @@
 		m_buf.resize(have + piece);
 		if (const size_t n = std::fread(m_buf.data() + have, 1, piece, m_file); n != piece) {
 			m_buf.resize(have + n); /* what there is, for a block cut short */
-			if (std::ferror(m_file))
-				return fail(-EIO, "read error" + at(start));
-			return fail(-EBADMSG, std::string("truncated ") + what + at(start));
+			return short_read(m_file, what, start, &m_error);
 		}
 	}
 	return 1;
@@ -362,11 +434,7 @@
 int CaptureReader::next_frame(CaptureFrame *out)
 {
 	const uint64_t start = m_offset;
-	auto truncated = [&](const char *what) {
-		if (std::ferror(m_file))
-			return fail(-EIO, "read error" + at(start));
-		return fail(-EBADMSG, std::string("truncated ") + what + at(start));
-	};
+	auto truncated = [&](const char *what) { return short_read(m_file, what, start, &m_error); };
 	if (m_header.format_version == CAPTURE_FORMAT_V1) {
 		uint8_t first[EVENT_RECORD + MORVO_EVENT_HEADER_LEN];
 		const size_t got = std::fread(first, 1, sizeof(first), m_file);
@@ -392,91 +460,58 @@
 		const uint16_t kind = get<uint16_t>(fh + FRAME_KIND);
 		const uint32_t size = get<uint32_t>(fh + FRAME_SIZE);
 		const uint64_t end = start + CAPTURE_FRAME_HEADER + size;
-		if (kind == CAPTURE_FRAME_EVENT) {
+		// From here on rule.kind decides, not kind: it is 0 for a kind this version does not have.
+		const FrameRule &rule = frame_rule(kind, m_header.format_version);
+		if (size < rule.min || size > rule.max)
+			return fail(-EBADMSG, corrupt(rule.what, start, (rule.kind ? "frame of " : "") +
+						      std::to_string(size) + " bytes"));
+		if (rule.kind == CAPTURE_FRAME_EVENT) {
 			uint8_t first[EVENT_RECORD + MORVO_EVENT_HEADER_LEN];
-			if (size < sizeof(first))
-				return fail(-EBADMSG, "corrupt event" + at(start) + ": frame of " + std::to_string(size) +
-							      " bytes");
 			if (std::fread(first, 1, sizeof(first), m_file) != sizeof(first))
-				return truncated("event");
+				return truncated(rule.what);
 			const int r = read_event(start, first, size - sizeof(first), out);
 			if (r > 0)
 				m_offset = end;
 			return r;
 		}
-		if (kind == CAPTURE_FRAME_LOSS || kind == CAPTURE_FRAME_THREAD) {
-			const bool loss = kind == CAPTURE_FRAME_LOSS;
-			const uint64_t min = loss ? LOSS_COUNTERS : THREAD_COMM;
-			const uint64_t max = loss ? LOSS_COUNTERS + 8 * MAX_LOSS_COUNTERS : MAX_THREAD_BODY;
-			const char *what = loss ? "loss record" : "thread record";
-			if (size < min || size > max)
-				return fail(-EBADMSG, std::string("corrupt ") + what + at(start) + ": frame of " +
-							      std::to_string(size) + " bytes");
-			m_buf.resize(size);
-			if (std::fread(m_buf.data(), 1, size, m_file) != size)
-				return truncated(what);
-			const uint8_t *b = m_buf.data();
-			if (loss) {
-				const uint32_t n = get<uint32_t>(b + LOSS_COUNT);
-				const uint32_t cpu = get<uint32_t>(b + LOSS_CPU);
-				// The 64-bit product matters: in 32 bits a count of 0x20000000 would multiply to 0
-				// and match a 16-byte record without counters.
-				if (size != LOSS_COUNTERS + 8ull * n)
-					return fail(-EBADMSG, "corrupt loss record" + at(start) +
-								      ": counter count disagrees with its frame");
-				if (cpu >= m_header.cpu_count)
-					return fail(-EBADMSG, "corrupt loss record" + at(start) + ": cpu " +
-								      std::to_string(cpu) + " of a " +
-								      std::to_string(m_header.cpu_count) + "-CPU capture");
-				out->kind = CAPTURE_FRAME_LOSS;
-				out->cpu = cpu;
-				out->loss = LossRecord{get<uint64_t>(b + LOSS_TS), cpu, {}};
-				for (size_t k = 0; k < DROP_COUNTER_COUNT && k < n; k++)
-					out->loss.drops.v[k] = get<uint64_t>(b + LOSS_COUNTERS + 8 * k);
-			} else {
-				out->kind = CAPTURE_FRAME_THREAD;
-				out->tid = get<int64_t>(b + THREAD_TID);
-				out->thread.tgid = get<int64_t>(b + THREAD_PID);
-				out->thread.comm.assign((const char *)b + THREAD_COMM, size - THREAD_COMM);
-			}
+		if (rule.kind == CAPTURE_FRAME_LOSS || rule.kind == CAPTURE_FRAME_THREAD) {
+			if (const int r = read_body(start, size, rule.what); r < 0)
+				return r;
+			if (rule.kind == CAPTURE_FRAME_THREAD)
+				decode_thread(m_buf, out);
+			else if (const std::string bad = decode_loss(m_buf, m_header.cpu_count, out); !bad.empty())
+				return fail(-EBADMSG, corrupt(rule.what, start, bad));
 			m_offset = end;
 			return 1;
 		}
 		// In a version 2 file the pass and block kinds count as unknown, and fall through to the
 		// skipping at the end.
-		if (m_header.format_version >= 3 && kind == CAPTURE_FRAME_PASS) {
-			if (size != PASS_SIZE)
-				return fail(-EBADMSG, "corrupt pass" + at(start) + ": frame of " + std::to_string(size) +
-							      " bytes");
-			if (const int r = read_body(start, size, "pass"); r < 0)
+		if (rule.kind == CAPTURE_FRAME_PASS) {
+			if (const int r = read_body(start, size, rule.what); r < 0)
 				return r;
 			out->kind = CAPTURE_FRAME_PASS;
 			out->pass_start = get<uint64_t>(m_buf.data() + PASS_START);
 			m_offset = end;
 			return 1;
 		}
-		if (m_header.format_version >= 3 && kind == CAPTURE_FRAME_BLOCK) {
+		if (rule.kind == CAPTURE_FRAME_BLOCK) {
 			uint8_t b[CAPTURE_BLOCK_HEAD];
-			if (size < sizeof(b))
-				return fail(-EBADMSG, "corrupt block" + at(start) + ": frame of " + std::to_string(size) +
-							      " bytes");
 			if (std::fread(b, 1, sizeof(b), m_file) != sizeof(b))
-				return truncated("block");
+				return truncated(rule.what);
 			const uint32_t cpu = get<uint32_t>(b + BLOCK_CPU), ring = get<uint32_t>(b + BLOCK_RING_SIZE);
 			const uint32_t from = get<uint32_t>(b + BLOCK_START), to = get<uint32_t>(b + BLOCK_END);
 			const uint64_t span = size - sizeof(b);
 			if (cpu >= m_header.cpu_count)
-				return fail(-EBADMSG, "corrupt block" + at(start) + ": cpu " + std::to_string(cpu) +
-							      " of a " + std::to_string(m_header.cpu_count) + "-CPU capture");
+				return fail(-EBADMSG, corrupt(rule.what, start, bad_cpu(cpu, m_header.cpu_count)));
 			// The first test also refuses a ring size of 0, before the modulo divides by it. With
 			// a ring of 4096, from 4000 and to 100, the span wraps and must be (100 + 4096 - 4000)
 			// % 4096 = 196 bytes.
 			if (from >= ring || to >= ring || ((uint64_t)to + ring - from) % ring != span)
-				return fail(-EBADMSG, "corrupt block" + at(start) + ": span " + std::to_string(from) +
-							      ".." + std::to_string(to) + " of a ring of " +
+				return fail(-EBADMSG, corrupt(rule.what, start, "span " + std::to_string(from) + ".." +
+							      std::to_string(to) + " of a ring of " +
 							      std::to_string(ring) + " bytes holds " +
-							      std::to_string(span) + " bytes");
-			const int r = read_body(start, span, "block");
+							      std::to_string(span) + " bytes"));
+			const int r = read_body(start, span, rule.what);
 			// -EBADMSG from read_body means the file ended early, and the part read is kept; after
 			// a read error the block is dropped.
 			if (r < 0 && r != -EBADMSG)
@@ -497,10 +532,8 @@
 			return 1;
 		}
 		/* A kind of a later writer: skipped. */
-		if (size > MAX_FRAME_BODY)
-			return fail(-EBADMSG, "corrupt frame" + at(start) + ": " + std::to_string(size) + " bytes");
 		// Read rather than seeked over, which works on a pipe and notices a body cut short.
-		if (const int r = read_body(start, size, "frame"); r < 0)
+		if (const int r = read_body(start, size, rule.what); r < 0)
 			return r;
 		m_offset = end;
 		return FRAME_SKIPPED;
